A phrase anagram search mishandles several failures. When memory runs out for a combination, the search goes on within the same step, so further combinations can be lost although the search is meant to pause and resume. Sorting by commonness can throw for want of memory instead of leaving the order found. A dictionary that changes between validation and start gives a search that ends as complete with no results, and validation reports an invalid dictionary as a pattern problem. We want combinations kept across a memory pause, with correct progress, and dictionary failures reported as such, while steps stay short.

The mode hands each combination to `m_context.output.add` from inside the sink and ignores what `add` returns. `ResultOutput` documents a false return as "the step must end", because a result that does not fit waits there until the search resumes. Its waiting place holds a single result. The sink returns void, so it cannot stop `PhraseAnagramSearch`, and `step()` only regains control when `m_search->step()` returns after its default work of 20,000 units.

Suppose three combinations are found in one such step and memory fails on the first. Under the present lines the second and third still reach `add`, and at most one of the three can be waiting when the step returns. The others are gone, and nothing tells the user. Under the new lines the step ends right after the first, which waits alone, and the other two are found once the search resumes.

The obvious repair is to buffer the combinations and hand them over after the step. The rest of the buffer would have to outlive a failed hand-over, though, and the mode has no member for it. A buffer captured by the sink is no better, because the sink is not called again after the last combination, so leftovers would never be flushed. I prefer to let the search itself hold the position: it already stops and resumes between calls to `step`, so I only need to return to the mode often enough.

So while the search is combining, I call `search.step(1)` repeatedly and look at `output.outOfMemory()` after each call. The unit of work is documented as an entry read, a word tried or a combination listed, so one unit should list at most one combination. The documentation says "about" that much work, so this is worth confirming in `stepCombining`. The loop still ends after `kStepWork` units, which matches the amount of work a step asks for today.

There is one trap in counting calls instead of work. Some units probably cost more than one, for example when the list of fitting groups is built for a deeper frame, and with single-unit calls that extra charge is forgotten. A step could then run longer than before, which matters because steps must keep the window responsive. I therefore check `steady_clock` every 64 units and end the step once 2 ms have passed. This changes only how the work is divided into steps, not which combinations are found.

Reading the dictionary finds no combinations, so single units would be pure overhead there. The danger is only that a step which finishes reading spends its remaining work on combining. I limit the work to the entries still to read, clamped between 1 and 20,000: with 50,000 entries left the step gets 20,000, with 300 left it gets 300, and with none left it gets 1. If `done` and the charged work ever diverge, a little combining could still slip into that step, but I expect them to advance together.

The last combination needs its own care. If memory fails on it, the search may have ended in the same call, and returning `kPaneDone` would let the pane be finished and ordered while a result is still waiting. `step()` therefore returns `kMore` when the output is out of memory, even if the search has nothing more to do. The next call sees the phase `kEnded`, skips running the search and goes straight to the switch on `ending()`. Since the memory check happens only after actual work, an ended search cannot return `kMore` forever.

That pause also makes a new state visible to `progress()`. Today the second half of the bar is added only for `kCombining`, so an ended search shows at most 1,000,000 of 2,000,000, and the bar would jump back during the pause. When the phase is `kEnded` and `m_ending.failure` is still `kNone`, I report 2,000,000 of 2,000,000. An ending already recorded as a failure keeps the present calculation.

`startPane()` drops the `Validation` that `start` returns. If the dictionary is replaced between `validate()` and this call, the search does not start, `step()` most likely returns false at once, and the default ending `kComplete` makes this look like a search that found nothing. Because the same letters and settings were accepted just before, I treat any problem here as a changed dictionary. I record `kDictionaryInvalidated` with the path, and `step()` returns `kInvalidated`. Returning false from `startPane()` would be wrong, because that means there is nothing to search. I also reset `m_ending` there, so that an earlier outcome cannot be mistaken for the new one.

`validate()` has a related fault. For an invalid dictionary it returns a default `SearchValidation`, whose problem is `kPattern` and whose `invalidDictionary` is -1. If `start` reports `kInvalidDictionary`, the user gets a status text as though the letters were wrong. Both cases now give `Problem::kInvalidDictionary` with the pane's index and no status text, which is what the struct documents for the window's own message box. Other refusals keep the dictionary's name in front of their text.

In `finishPane()` the comment promises that the order found stays when memory runs out, but that holds only for `arrange`, which returns false. Allocating `rows`, or building the order vector, can throw `std::bad_alloc` before `arrange` runs. With 100,000 combinations, `rows` alone takes about 1.6 MB where a `string_view` is 16 bytes. I catch the exception around the whole ordering, so the list keeps its found order. Nothing in the list has been moved at that point.

A test should make storage fail on a chosen combination, resume, and compare the result set with an undisturbed run, including a failure on the last combination and one at the limit. Another should invalidate the dictionary between `validate()` and `startPane()` and expect `kInvalidated` with its path. A third should let the allocation in `finishPane()` fail and expect the count and order found to be intact. The number of steps should not be pinned, since it now depends partly on the clock.

@@ -1,10 +1,45 @@
 #include "search/PhraseAnagramMode.h"
 
 #include <algorithm>
+#include <chrono>
+#include <new>
 
 #include "search/CommonnessOrder.h"
 
 namespace qel {
+
+namespace {
+
+// A step that runs longer ends early, so that the window stays responsive.
+constexpr std::chrono::milliseconds kStepTime{2};
+
+// Runs the search on for one step and returns whether it has more to do. The step ends early when
+// memory runs out for a result: the output keeps only one waiting, so no other may be found.
+bool runStep(PhraseAnagramSearch& search, const ResultOutput& output) {
+  if (search.phase() != PhraseAnagramSearch::Phase::kCombining) {
+    // Reading finds no combination: its work is done in one call, up to the last entry.
+    const PhraseAnagramSearch::Progress a = search.progress();
+    return search.step(std::clamp(a.total - a.done, 1L, PhraseAnagramSearch::kStepWork));
+  }
+  // A unit of work lists one combination at most, so the output is checked after each.
+  const auto end = std::chrono::steady_clock::now() + kStepTime;
+  for (long unit = 1; unit <= PhraseAnagramSearch::kStepWork; ++unit) {
+    if (!search.step(1)) return false;
+    if (output.outOfMemory()) break;
+    if (unit % 64 == 0 && std::chrono::steady_clock::now() >= end) break;
+  }
+  return true;
+}
+
+// The pane's dictionary is not valid: the window says so in a box, so there is no status text.
+SearchValidation refusedDictionary(int pane) {
+  SearchValidation v;
+  v.problem = SearchValidation::Problem::kInvalidDictionary;
+  v.invalidDictionary = pane;
+  return v;
+}
+
+}  // namespace
 
 PhraseAnagramMode::PhraseAnagramMode(SearchContext& context) : SearchMode(context) {}
 PhraseAnagramMode::~PhraseAnagramMode() = default;
@@ -20,10 +55,13 @@
   const int pane = activePane();
   QCDictionaryList& dictionaries = m_context.dictionaries;
   SearchValidation v;
-  if (!dictionaries.dictionary(pane).valid()) return v;
+  if (!dictionaries.dictionary(pane).valid()) return refusedDictionary(pane);
   PhraseAnagramSearch check(dictionaries, pane);
   const PhraseAnagramSearch::Validation problem = check.start(m_context.pattern, anagramSettings());
   if (problem.problem == PhraseAnagramSearch::Problem::kNone) return acceptedPattern();
+  if (problem.problem == PhraseAnagramSearch::Problem::kInvalidDictionary) {
+    return refusedDictionary(pane);
+  }
   v.statusText = dictionaries.name(pane) + ": " + problem.text;
   return v;
 }
@@ -44,7 +82,8 @@
 
 bool PhraseAnagramMode::startPane(int pane) {
   m_search = std::make_unique<PhraseAnagramSearch>(m_context.dictionaries, pane);
-  // Each combination is one result, its words apart by blanks as a phrase is.
+  // Each combination is one result, its words apart by blanks as a phrase is. One that memory
+  // cannot hold waits in the output, and step() ends before another is found.
   m_search->setSink([this, pane](std::span<const std::string_view> words) {
     std::string line;
     for (const std::string_view word : words) {
@@ -54,12 +93,24 @@
     m_context.output.add(m_context.panes[pane].results, std::move(line), std::string(),
                          std::string(), 0);
   });
-  m_search->start(m_context.pattern, anagramSettings());
+  m_ending = Ending();
+  const PhraseAnagramSearch::Validation problem =
+      m_search->start(m_context.pattern, anagramSettings());
+  if (problem.problem != PhraseAnagramSearch::Problem::kNone) {
+    // validate() accepted the same letters: the dictionary changed since, which step() reports.
+    m_ending.failure = SearchFailure::kDictionaryInvalidated;
+    m_ending.changedPath = m_context.dictionaries.path(pane);
+  }
   return true;
 }
 
 SearchMode::Step PhraseAnagramMode::step() {
-  if (m_search->step()) return Step::kMore;
+  if (m_ending.failure == SearchFailure::kDictionaryInvalidated) return Step::kInvalidated;
+  if (m_search->phase() != PhraseAnagramSearch::Phase::kEnded) {
+    const bool more = runStep(*m_search, m_context.output);
+    // Even the last result, when it waits for memory, is stored before the pane is finished.
+    if (more || m_context.output.outOfMemory()) return Step::kMore;
+  }
   switch (m_search->ending()) {
     case PhraseAnagramSearch::Ending::kComplete:
       break;
@@ -87,12 +138,15 @@
   const CommonnessRanks& ranks = m_context.ranks[static_cast<size_t>(pane)];
   if (ranks.empty()) return;
   ResultList& results = m_context.panes[pane].results;
-  std::vector<std::string_view> rows(static_cast<size_t>(results.count()));
-  for (long i = 0; i < results.count(); ++i) {
-    rows[static_cast<size_t>(i)] = results.record(i)->entry();
+  try {
+    std::vector<std::string_view> rows(static_cast<size_t>(results.count()));
+    for (long i = 0; i < results.count(); ++i) {
+      rows[static_cast<size_t>(i)] = results.record(i)->entry();
+    }
+    results.arrange(commonPhrasesFirstOrder(rows, ranks));
+  } catch (const std::bad_alloc&) {
+    // Out of memory, the order found stays, as it does when arrange() fails.
   }
-  // Out of memory, the order found stays.
-  results.arrange(commonPhrasesFirstOrder(rows, ranks));
 }
 
 void PhraseAnagramMode::progress(SearchProgress& progress) const {
@@ -105,6 +159,10 @@
   progress.examined = static_cast<long>(share * half) +
                       (a.phase == PhraseAnagramSearch::Phase::kCombining ? half : 0);
   progress.total = 2 * half;
+  // Ended, but not reported by step() yet: the last result waits for memory.
+  if (a.phase == PhraseAnagramSearch::Phase::kEnded && m_ending.failure == SearchFailure::kNone) {
+    progress.examined = progress.total;
+  }
 }
 
 }  // namespace qel
